The command registry's tests never insert a group at a chosen position. Check that such a group lands at its index, that an index before the start or past the end goes to the nearer end, and that each insert notifies once, so board order can be trusted.

The closing lines of the registry slot rename the disposed group, remove second and check that the registry is empty. None of them calls insertGroup, whose header comment promises that the index is clamped to the list and that the call notifies. A regression there, such as appending regardless of the index or passing an out-of-range index straight to QList, would go unnoticed by these checks.

I insert three groups just before second is removed, because second is then a known neighbour to position them around. Index -1 should clamp to 0 and give front, second. Index 99 should clamp to the end and give front, second, back. Index 1 is in range, so middle goes between front and second, and the expected list is front, middle, second, back. An insertGroup that only appended would give second, front, back, middle, so one comparison of the whole list tells the two apart. With the present lines, second is simply removed and no index is ever tried.

A separate slot would also work, but it would need its own AppContext and a second round of set-up and clean-up on the shared instance. Staying in this slot reuses the live registry. I give the inserts a QSignalSpy of their own, created right before them, so that the expected count of 3 stands for the three inserts alone and does not depend on earlier notifications. The clamping of a negative index rests on the header's wording, so the implementation of insertGroup still has to be checked for that side.

The shared instance must still end empty. I therefore remove front, middle and back after the checks and confirm that second alone remains, which leaves the existing removal and the isEmpty check meaningful. The file's opening comment says that the last slot removes both groups it adds. With five groups added, that wording becomes false, so it has to speak of every group instead.

@@ -5,7 +5,7 @@
  * from small CommandTask objects. It then checks one of four things: exact bytes, field-by-field
  * equality after a round trip, a thrown CommandFormatError, or the order of notifications recorded
  * by a QSignalSpy or a capturing lambda. Only the last slot touches shared state, the
- * application-wide CommandService instance, and it removes both groups it adds, so the registry
+ * application-wide CommandService instance, and it removes every group it adds, so the registry
  * ends empty.
  */
 #include "services/commands/command_error.h"
@@ -246,6 +246,21 @@
         first->renameGroup(QStringLiteral("disposed"));
         // The registry disposed the group it removed, so renaming it emits nothing.
         QCOMPARE(groupSpy.count(), 0);
+        // insertGroup puts a group at its index and clamps an index outside the list to the nearer
+        // end; each insert notifies once.
+        QSignalSpy insertSpy(&registry, &CommandService::changed);
+        auto front = std::make_shared<CommandGroup>(QStringLiteral("3"), QStringLiteral("Front"));
+        auto back = std::make_shared<CommandGroup>(QStringLiteral("4"), QStringLiteral("Back"));
+        auto middle = std::make_shared<CommandGroup>(QStringLiteral("5"), QStringLiteral("Middle"));
+        registry.insertGroup(-1, front);
+        registry.insertGroup(99, back);
+        // Index 1 lies inside the list by now, between front and second.
+        registry.insertGroup(1, middle);
+        QCOMPARE(registry.groups(), (QList<std::shared_ptr<CommandGroup>>{front, middle, second, back}));
+        QCOMPARE(insertSpy.count(), 3);
+        for (const auto& group : {front, middle, back})
+            registry.removeGroup(group);
+        QCOMPARE(registry.groups(), (QList<std::shared_ptr<CommandGroup>>{second}));
         // The second group goes too, leaving the shared instance empty.
         registry.removeGroup(second);
         QVERIFY(registry.groups().isEmpty());
